The status tests do not cover an own FFmpeg path whose program starts but never answers the version query. Add coverage showing that the status then still comes back promptly, names the own path as the source and has no version. Otherwise a lost time limit could go unnoticed and hold up a thread.

The program behind an own path is the user's choice, so it can be anything, including one that starts and then stays silent. The FFmpeg code has a `version_probe` limit for this, ten seconds by default, because such a program would otherwise hold a blocking-pool thread for good. The status test just before the place I am working in expects `"version":null`, and the one just after it deals with an own path that no longer exists. Neither of those outcomes says anything about a program that keeps running.

I want to check this through `build_ffmpeg_status` rather than by probing the version alone, because the status must get two things right together. It has to stop waiting, and it must still treat the path as the user's own, since a missing version does not make the path unusable. Waiting out the default limit would make the test needlessly slow, so I set `version_probe` to 200 milliseconds through `set_tool_time_limits`. The destructor of `FfmpegHome` restores the defaults, so later tests are unaffected.

The script runs `exec /bin/sleep 30`. The full path is needed because `FfmpegHome` sets a `PATH` without programs. The `exec` matters too: without it the shell would start `sleep` as a child, which could outlive the shell and perhaps keep its output open.

A null version alone would prove little, because a silent program that is waited for until it ends also gives no version. The test therefore has to pin the elapsed time as well. For this script the status should have source `own`, the stored path and no version, within five seconds. That bound leaves a slow machine plenty of room above 200 milliseconds, yet a status that waits for the default ten seconds or for the whole 30-second sleep fails it. I measure with `steady_clock`, so changes to the system time do not matter, and that requires `<chrono>`. `require_ffmpeg` should also still answer with the same path.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +83,25 @@
                                R"(","version":null,"downloaded":false,"downloadBytes":36842119,"found":null})");
 }
 
+TEST(FfmpegStatus, AnOwnPathThatNeverAnswersIsGivenUpInTimeAndStaysOwn) {
+  FfmpegHome home;
+  ffmpeg::ToolTimeLimits limits;
+  limits.version_probe = std::chrono::milliseconds(200);
+  ffmpeg::set_tool_time_limits(limits);
+  // With exec the shell itself becomes the sleeping program, so stopping it leaves no child behind.
+  const fs::path silent = home.script("silent-ffmpeg", "exec /bin/sleep 30\n");
+  ASSERT_TRUE(storage::save_ffmpeg_path_setting(silent.string()));
+  const auto start = std::chrono::steady_clock::now();
+  const ffmpeg::FfmpegStatus status = ffmpeg::build_ffmpeg_status();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status.source, "own");
+  EXPECT_EQ(status.path, silent.string());
+  EXPECT_EQ(status.version, std::nullopt);
+  // Below both the sleep and the default limit of ten seconds, so only the short limit passes.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(ffmpeg::require_ffmpeg(), silent);
+}
+
 TEST(FfmpegStatus, AnOwnPathNoLongerThereFallsBackAndStaysStored) {
   FfmpegHome home;
   const fs::path own = home.fake_ffmpeg("own-ffmpeg");
